The batch extraction tests end as soon as a run is cancelled or stopped by a missing file. They do not check that the user can then extract again on the same page. Leftover position, folder names or padding work from the aborted run could spoil the next one unnoticed. Cover a complete second run after both kinds of early end, including that the earlier images stay untouched.

Both tests of an early end stop at the moment the run is over. The Cancel test checks that long.avi holds its 12 unpadded images, that clip.avi has no folder, and that page->batchIndex is 1. The vanished-file test checks that the dialog is closed, that clip.avi holds 9 images, and that neither long.avi nor clip.avi-2 exists. These are good statements about what an aborted run leaves on disk. Apart from the value of batchIndex after Cancel, they say nothing about what it leaves in the page, which the user goes on using.

That state is worth pinning. The page keeps batchIndex, padTargets and the record of used folder names as members, and an aborted run probably skips whatever a finished run does at its end. After the Cancel test batchIndex stands at 1. If a new run over clipB and longer continued from there, it would skip clipB and next/clip.avi would be missing. With the present checks this goes unnoticed, because the test is already over. With the new ones, filesIn(next + "/clip.avi") has to give clip.avi-1.jpg to clip.avi-6.jpg, so an empty result fails.

I continue the two existing tests and do not write separate ones. The aborted state is exactly what they have just produced, and a separate Cancel test would have to repeat the whole setup, including a video slow enough to be interrupted. The second run goes into a fresh folder, dir + "/next", so its results cannot be confused with images already in out. I empty the list with clearAll() and add the videos again, so the checks do not depend on whether an aborted run keeps its rows.

After Cancel I tick chk_padzero2 explicitly, because padding is where leftovers could do damage. In the new folder the 12 images of long.avi become long.avi-01.jpg to long.avi-12.jpg, while the 6 images of clip.avi keep width 1. The images in out must still run from long.avi-1.jpg to long.avi-12.jpg; a stale padding target would rename them. After the vanished file the list is clipA and clipB, which share a file name. Their folders must be clip.avi with 9 images and clip.avi-2 with 6, so a folder name remembered from the aborted run would show up as a wrong suffix. The 9 images in out are compared once more as well.

Each second run must report only "Process is finished!", which is why scripted.clear() comes before it: the missing-file message from the first run would otherwise still be in the list. I also compare the complete folder listing of next, so a stray folder fails the test and not just a missing one. After Cancel, shared.batchOutputFolder has to follow the new choice. One thing still to check is that the Cancel test's own trigger fires only once, since the second run reaches a second video too.

@@ -127,6 +127,22 @@
     EXPECT_EQ(filesIn(out + "/long.avi"), sortedText(numbered("long.avi", 1, 12)));
     EXPECT_FALSE(QFileInfo::exists(out + "/clip.avi"));
     EXPECT_EQ(page->batchIndex, 1);
+    // The next run begins at its first video and pads its own images; those
+    // of the cancelled run stay as they are.
+    page->list()->clearAll();
+    add({clipB, longer});
+    page->chk_padzero2->setChecked(true);
+    const QString next = dir + "/next";
+    QDir().mkpath(next);
+    scripted.clear();
+    extract(next);
+    EXPECT_EQ(scripted.messageTexts(), QStringList{"Process is finished!"});
+    EXPECT_EQ(shared.batchOutputFolder, next);
+    EXPECT_EQ(QDir(next).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"clip.avi", "long.avi"}));
+    EXPECT_EQ(filesIn(next + "/clip.avi"), sortedText(numbered("clip.avi", 1, 6)));
+    EXPECT_EQ(filesIn(next + "/long.avi"), sortedText(numbered("long.avi", 1, 12, 2)));
+    EXPECT_EQ(filesIn(out + "/long.avi"), sortedText(numbered("long.avi", 1, 12)));
 }
 
 TEST_F(BatchExtractRunTest, AVanishedFileStopsTheRunAndKeepsEarlierImages) {
@@ -143,6 +159,20 @@
     EXPECT_EQ(filesIn(out + "/clip.avi"), sortedText(numbered("clip.avi", 1, 9)));
     EXPECT_FALSE(QFileInfo::exists(out + "/long.avi"));
     EXPECT_FALSE(QFileInfo::exists(out + "/clip.avi-2"));
+    // Without the lost file the next run goes through, and its folder names
+    // are counted afresh.
+    page->list()->clearAll();
+    add({clipA, clipB});
+    const QString next = dir + "/next";
+    QDir().mkpath(next);
+    scripted.clear();
+    extract(next);
+    EXPECT_EQ(scripted.messageTexts(), QStringList{"Process is finished!"});
+    EXPECT_EQ(QDir(next).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"clip.avi", "clip.avi-2"}));
+    EXPECT_EQ(filesIn(next + "/clip.avi"), sortedText(numbered("clip.avi", 1, 9)));
+    EXPECT_EQ(filesIn(next + "/clip.avi-2"), sortedText(numbered("clip.avi", 1, 6)));
+    EXPECT_EQ(filesIn(out + "/clip.avi"), sortedText(numbered("clip.avi", 1, 9)));
 }
 
 TEST_F(BatchExtractRunTest, StartChecksInOrder) {
